Clips at fractional pixel positions let content spill up to a pixel past the edge of a panel with the same rectangle, and an empty clip there still shows a one-pixel strip. Clipped content should end level with its panel, dropping barely covered edge pixels, and empty clips should show nothing.

ApplyClip turns the top Clip into whole pixels by rounding outward: std::floor on the left and top edges, std::ceil on the right and bottom ones. Any pixel the clip touches is therefore kept in full, however small the covered part is. Fractional rectangles are to be expected, since the UI event system pushes clips from float rectangles and computes the top from the screen height minus r.yMax(). With one sample per pixel, a shape fills a pixel only when it covers the pixel's centre, so the clip and a panel with the same rectangle can disagree by one column or row.

Take a clip from 10.4 to 20.2. Today x is 10 and w is 11, so column 20 is open, although its centre at 20.5 lies outside the rectangle and a panel there stops after column 19. An empty clip is worse: with both edges at 150.5, floor gives 150 and ceil gives 151, so w is 1 and a strip of supposedly hidden content appears. At exactly 150 the same empty clip gives 0, so the strip would come and go as content moves.

I round all four edges to the nearest pixel edge with one small helper. The first clip becomes x = 10 and w = 10, and the second becomes x = 151 and w = 0. Testing for emptiness separately would remove the strip but leave the spill on ordinary clips, while rounding inward would cut pixels that the panel does fill. Because equal edges always round to the same integer, two clips that share an edge also no longer overlap.

Clips on whole pixels give the same numbers as before. A sliver such as 10.0 to 10.4 now opens no column where it used to open one, which matches what a panel of that width fills. An edge exactly on a pixel centre is a tie that the rasteriser may settle differently, so I would not test a match with a panel there. A GL test should pin the 10.4 to 20.2 case, an empty clip at 150.5, and a whole-pixel clip, on both axes.

@@ -51,6 +51,14 @@
     fragColor = v_color;
 }
 )";
+
+// The whole pixel edge nearest to a clip's edge. A pixel is then kept when its centre lies inside
+// the clip, which (with one sample per pixel) is also when a shape with the same edge fills it.
+// Equal edges always give the same result, so clips that share an edge neither overlap nor leave a
+// gap.
+int NearestPixelEdge(float edge) {
+    return static_cast<int>(std::round(edge));
+}
 }  // namespace
 
 Batch2D& Batch2D::Get() {
@@ -264,9 +272,11 @@
         return;
     }
     const Clip& c = clips_.back();
-    // Rounds outward to keep partly covered pixels: 10.4..20.2 becomes x = 10, w = 11.
-    const int x = static_cast<int>(std::floor(c.x0)), y = static_cast<int>(std::floor(c.y0));
-    const int w = static_cast<int>(std::ceil(c.x1)) - x, h = static_cast<int>(std::ceil(c.y1)) - y;
+    // Not rounded outward, so that clipped content ends level with a panel of the same rectangle:
+    // 10.4..20.2 becomes x = 10, w = 10. An empty clip stays empty between pixels too: 150.5..150.5
+    // becomes x = 151, w = 0.
+    const int x = NearestPixelEdge(c.x0), y = NearestPixelEdge(c.y0);
+    const int w = NearestPixelEdge(c.x1) - x, h = NearestPixelEdge(c.y1) - y;
     gl::Enable(GL_SCISSOR_TEST);
     // GL measures the scissor from the bottom: on a 600-pixel-high screen, y = 100 with h = 50
     // starts at 450.
